Several planner page tests pass even if the page ignores what is entered. The row count test enters 4, although the planner already starts with four rows. The return to one month is checked only when the horizontal-line group is already disabled. The month height test never states its starting height, and the abbreviation and date head fill tests try only one direction. Make these checks start from a different value or state, so that a page that drops the entry fails. All existing expectations about enabling and notices should still be covered, and the page itself must not change.

The weakness is clearest in the row count test. It sets `IIKPZeilen` to 4, calls the change handler and expects `Kp().Count()` to be 4. A new `TKalPlanerInfos` is created with four default rows, so that expectation probably holds before anything is entered. If the handler raised `OnZeilen` and the change notice but never stored the count, the test would still pass.

With a handler that forgets to store, the present lines see a count of 4, a `zeilen` of {4} and one notice, and all three checks succeed. Under the new lines the planner starts with `SetCount(4)` and the first entry is 5. The same broken handler leaves the count at 4, so `EXPECT_EQ(Kp().Count(), 5)` fails. A correct handler gives 5, then 3 after the second entry, and `zeilen` ends as {5, 3}.

I set the four rows explicitly instead of relying on the default. If the default changes later, the test keeps its meaning, because the starting count is written next to the entries that have to differ from it. I use one entry above and one below the start because growing and shrinking the row list are different operations: `SetCount` appends default rows in one case and deletes from the end in the other. The check that `zeilen` is empty after `Binde` says directly that loading raises no row event, which the old comparison with {4} said only indirectly.

The month test has the same kind of gap at its end. Just before the last `Monate(1)`, the test has already asserted that `KPHTL->Box` is disabled, and afterwards it looks only at `GBKPMonate`. Adding a check of `KPHTL->Box` there is worthwhile, but it cannot show that the count disables that group, since the group is disabled before the count changes. The stacking change that the comment counts has probably put the months side by side by then.

So the return to a single month needs its own case with the months still stacked. The new test binds one stacked month, enters 3 and confirms that `KPHTL->Box` is enabled, then enters 1 and expects both groups to be disabled. Suppose the page recalculated the horizontal-line group only when the stacking changes. The present final step would not notice, while the new test would find the box still enabled after `Monate(1)`, or already disabled after `Monate(3)`.

That test also checks that `MonateVert()` is still true after the count drops to 1. This matters because disabling the arrangement group should not reset the user's choice of arrangement. It then enters 2 and expects both groups to be enabled again, which places the boundary right after a single month; a value of 3 alone would also pass with a condition that demands more than two months. I expect the page to compare the count with 1, since a single month is the only count described as disabling the groups. Three count changes give three notices.

The alternative was to insert these steps into the existing month test before the months are put side by side. I prefer a separate test, because the existing one ends with a total of three notices, and extra steps would change that total and the comment explaining it. In the existing test I only add the stored count and the state of `KPHTL->Box` after the last entry, so its notice count stays as it is.

For the abbreviation option, the existing test loads the flag as true and checks that it survives the disabled state in `ktMonPlaner`. That does not separate keeping the value from ticking the box whenever it is disabled. With a stored false, a page that ticks the box would show `isChecked()` as true in the month planner, and the new test rejects that. I also check the box and the stored flag after the switch to `ktSchulferien`, because a value that is lost on becoming enabled again would pass the present `isEnabled()` check. I leave the notices of `Waehle` alone, because these tests do not state how many a switch of arrangement raises.

The fill test unchecks `CBKPDaKFuellen` and sees `PnKPDaKFuellung` become disabled. The other direction through the handler is missing, and an enabled panel seen after loading might simply be one that nobody has disabled yet. Checking the box again starts from a panel that the test has just proved to be disabled, so the enabled state afterwards has to come from the handler. `DoFill()` must return true again, and the second change raises the second notice.

In the height test, 8 is entered and 8.0f is expected, but the starting height is never stated. If the planner happened to start at 8, the stored value would prove nothing. I set `MonRelativ` to 5.0f beforehand and confirm it directly before the entry. The two values then give 5 before and 8 after, so a handler that stores nothing fails. The same place checks that exactly one notice has arrived so far, which splits the final total of 2 into the earlier change and the height entry.

I considered unchecking the month row again in that test and expecting the height field to be disabled. That depends on how the check panel and the size controls work together, which would still have to be checked, and it does not concern whether an entry is stored. I leave it out.

Everything stays within the tests. The new checks use the same controls, the same `Monate` helper and the same way of calling `OnChangeValue` as before, plus setters and getters that the planner settings already offer. The two-element vector comparison needs parentheses around the braced list, because the comma inside it would otherwise split the macro's arguments. No expectation is loosened: the row test still checks the stored count, the reported counts and the notices, only with values that differ from the start.

@@ -48,7 +48,30 @@
     EXPECT_FALSE(Frame.KPHTL->Box->Enabled());
     Monate(1);
     EXPECT_FALSE(Frame.GBKPMonate->Enabled());
+    EXPECT_FALSE(Frame.KPHTL->Box->Enabled());
+    EXPECT_EQ(Kp().Monate(), 1);
     // Three notices: two count changes and one stacking change.
+    EXPECT_EQ(Meldungen, 3);
+}
+
+TEST_F(KalPlanerSeite, ASingleMonthDisablesBothGroupsWhileTheMonthsStayStacked)
+{
+    // The stacking never changes here, so the month count alone decides about both groups.
+    Kp().SetMonate(1);
+    Kp().SetMonateVert(true);
+    Binde(ktMonPlaner);
+    Monate(3);
+    EXPECT_TRUE(Frame.KPHTL->Box->Enabled());
+    Monate(1);
+    EXPECT_EQ(Kp().Monate(), 1);
+    EXPECT_TRUE(Kp().MonateVert());
+    EXPECT_FALSE(Frame.GBKPMonate->Enabled());
+    EXPECT_FALSE(Frame.KPHTL->Box->Enabled());
+    // Two months are enough to enable both groups again.
+    Monate(2);
+    EXPECT_EQ(Kp().Monate(), 2);
+    EXPECT_TRUE(Frame.GBKPMonate->Enabled());
+    EXPECT_TRUE(Frame.KPHTL->Box->Enabled());
     EXPECT_EQ(Meldungen, 3);
 }
 
@@ -57,12 +80,20 @@
     std::vector<int32_t> zeilen;
     // Records every row count the frame reports.
     Frame.OnZeilen = [&](TObject*, int32_t Anzahl) { zeilen.push_back(Anzahl); };
+    // Both entries differ from the four rows at the start: one appends a row, one deletes rows.
+    Kp().SetCount(4);
     Binde(ktEinsatzplan);
-    Frame.IIKPZeilen->SetValue(4);
+    EXPECT_TRUE(zeilen.empty());
+    Frame.IIKPZeilen->SetValue(5);
     Frame.IIKPZeilen->OnChangeValue(Frame.IIKPZeilen);
-    EXPECT_EQ(Kp().Count(), 4);
-    EXPECT_EQ(zeilen, std::vector<int32_t>{4});
+    EXPECT_EQ(Kp().Count(), 5);
+    EXPECT_EQ(zeilen, std::vector<int32_t>{5});
     EXPECT_EQ(Meldungen, 1);
+    Frame.IIKPZeilen->SetValue(3);
+    Frame.IIKPZeilen->OnChangeValue(Frame.IIKPZeilen);
+    EXPECT_EQ(Kp().Count(), 3);
+    EXPECT_EQ(zeilen, (std::vector<int32_t>{5, 3}));
+    EXPECT_EQ(Meldungen, 2);
 }
 
 TEST_F(KalPlanerSeite, AbbreviationsOnlyAreDisabledInTheMonthPlannerKeepingTheirValue)
@@ -78,6 +109,20 @@
     EXPECT_TRUE(Kp().ZeigeKuerzel());
     Waehle(ktSchulferien);
     EXPECT_TRUE(Frame.CBKPZeigeKuerzel->isEnabled());
+    EXPECT_TRUE(Frame.CBKPZeigeKuerzel->isChecked());
+    EXPECT_TRUE(Kp().ZeigeKuerzel());
+}
+
+TEST_F(KalPlanerSeite, AbbreviationsOnlyTurnedOffStayOffInTheMonthPlanner)
+{
+    // Disabling the box must not check it either.
+    Kp().SetZeigeKuerzel(false);
+    Binde(ktEinsatzplan);
+    EXPECT_FALSE(Frame.CBKPZeigeKuerzel->isChecked());
+    Waehle(ktMonPlaner);
+    EXPECT_FALSE(Frame.CBKPZeigeKuerzel->isEnabled());
+    EXPECT_FALSE(Frame.CBKPZeigeKuerzel->isChecked());
+    EXPECT_FALSE(Kp().ZeigeKuerzel());
 }
 
 TEST_F(KalPlanerSeite, AFilledDateHeadCellLoadedEnablesItsFillPanel)
@@ -91,12 +136,19 @@
     EXPECT_FALSE(Kp().DaKFuellung().DoFill());
     EXPECT_FALSE(Frame.PnKPDaKFuellung->Enabled());
     EXPECT_EQ(Meldungen, 1);
+    // Checking the box again has to enable the panel that is now disabled.
+    Frame.CBKPDaKFuellen->setChecked(true);
+    EXPECT_TRUE(Kp().DaKFuellung().DoFill());
+    EXPECT_TRUE(Frame.PnKPDaKFuellung->Enabled());
+    EXPECT_EQ(Meldungen, 2);
 }
 
 TEST_F(KalPlanerSeite, TheMonthHeightFollowsTheMonthRowPanel)
 {
     Kp().SetZeigeMonat(false);
     Kp().SetMonGroesse(szgRelativ);
+    // Differs from the height entered below.
+    Kp().SetMonRelativ(5.0f);
     // Shown, as the page is used: an unchecked panel disables the controls
     // on it once they are laid out.
     Frame.show();
@@ -108,6 +160,8 @@
     EXPECT_TRUE(Kp().ZeigeMonat());
     EXPECT_TRUE(Frame.KPMonHoehe->IIRelativ->isEnabled());
     EXPECT_FALSE(Frame.KPMonHoehe->FIFest->isEnabled());
+    EXPECT_FLOAT_EQ(Kp().MonRelativ(), 5.0f);
+    EXPECT_EQ(Meldungen, 1);
     Frame.KPMonHoehe->IIRelativ->SetValue(8);
     Frame.KPMonHoehe->IIRelativ->OnChangeValue(Frame.KPMonHoehe->IIRelativ);
     EXPECT_FLOAT_EQ(Kp().MonRelativ(), 8.0f);
